Several functions here make the reader chase a result. frame_feed falls through from HEADER into LENGTH, and most of its states break out to a shared return at the end. debounce carries its answer out of the switch in a variable, count_transitions skips with continue while it maintains a copy of the last sample, and find_command jumps to a label just to return an index. Please make these functions return or count at the point where the outcome is decided, without fall-through or goto. Results and stored state must stay exactly as they are for callers.

The functions in question compute the right answers, but the control flow hides where each answer comes from. In frame_feed, a reader who wants to know what the HEADER state returns has to follow a fall-through into LENGTH, then a break, and then the return 0 after the switch. debounce, count_transitions and find_command each contain a smaller detour of the same sort. My aim is that an outcome is stated where it is decided, with no change in behaviour.

The fall-through is the part that deserves most care. The byte that arrives in HEADER is already the length, so that case resets sum and received, sets state to LENGTH, and lets the same byte run into the LENGTH code. This is correct, but it depends on the order of two cases and on a comment that says the missing break is intended. Somebody who inserts a case between them, or adds a break out of habit, makes the parser lose the length byte.

I therefore move the handling of the length byte into a small static function, accept_length, and call it from both HEADER and LENGTH. The two cases then no longer depend on their position in the switch. Copying the bound check into HEADER would also remove the fall-through, but it would leave two copies of the check that protects the payload array, and those could drift apart. One function with two callers keeps a single bound and a single place that chooses between PAYLOAD and CHECK.

I keep the LENGTH case and the assignment of LENGTH in HEADER. That assignment is overwritten before the call returns, both today and afterwards, because the length code stores IDLE, PAYLOAD or CHECK on its two paths. Still, it names the transition, and struct parser_state is open to callers, so one of them could set LENGTH directly. In that case sum and received must not be reset, and they are not, since the reset belongs to HEADER alone.

Take the frame 7E 02 10 20 30 and look at the byte 0x02 in HEADER. Today sum and received become 0, control falls into LENGTH, 2 is not greater than the 8 bytes of payload, length becomes 2, state becomes PAYLOAD, and the break leads to return 0. With accept_length the same stores happen in the same order and the function returns 0 itself. If the byte is 0x09 instead, both forms set state to IDLE, return -1 and leave length untouched. A length of 0 still leads straight to CHECK.

Once the length cases return directly, it would be odd to leave the other states breaking out to a shared return. IDLE, PAYLOAD and the default case therefore return 0 themselves. Because the default case returns as well, no path leaves the switch, and the statement after it has no purpose any more. The constant 0 appears more often, but each state can then be read on its own.

The CHECK state has its own small detour. It stores DONE or IDLE through a conditional expression and then compares the stored state with DONE to get the result. I write the two outcomes out instead: a wrong check sum stores IDLE and returns 0, a right one stores DONE and returns 1. In the example frame, sum is 0x30 after the two payload bytes, so the final 0x30 gives DONE and 1 in either form, while a final 0x31 gives IDLE and 0.

In debounce, the variable result exists only to carry a constant from a case to the end of the function. Returning 1, 0 or 2 from the cases says the same without the variable and the breaks. The shift into *history happens before the switch and stays there, so the history is updated whichever value comes back. With a history of 0x07 and a sample of 1, the history becomes 0x0F and the result is 1. A following sample of 0 makes it 0x1E, whose low four bits are 0x0E, so the result is 2.

count_transitions keeps a variable last and uses continue to skip equal samples. After every iteration, last equals samples[i]: on the skipping path because the two were just found equal, and on the other path because it is assigned. At the start of an iteration it is therefore always samples[i - 1], and comparing neighbours directly expresses what is being counted. For the samples 1, 1, 0, 0, 1 with n equal to 5, both forms count the steps at indexes 2 and 4 and return 2.

The guard for n <= 0 is there because last is loaded from samples[0] before the loop. Without that load, the guard has nothing left to protect. The loop starts at index 1, so for n of 1, 0 or a negative value its body does not run, no sample is read, and the initial value of changes, which is 0, is returned. I put a short comment there so that nobody takes the missing guard for an oversight.

In find_command, the goto jumps over return -1 to a label whose only statement is return i. Nothing has to be cleaned up on the way, so returning i at the point of the match is equivalent, and return -1 becomes the plain end of an unsuccessful search. I leave the character comparison and its comment about "gone" and "go" alone. Replacing it with strcmp would be shorter still, but it would bring a library dependency into code for a small controller, and that is a separate decision.

Tests should pin down behaviour rather than shape. For frame_feed I would check both the return value and state after each byte of a good frame, a frame with a wrong check sum, an empty frame, lengths of 8 and 9, and the byte after DONE. For debounce, all three results are worth a case, together with the stored history. count_transitions needs n of 0 and 1 besides a mixed sequence, and find_command needs a match, a miss and a word such as "gone" that only begins with a known name.

@@ -9,6 +9,22 @@
     unsigned char payload[8];
 };
 
+/* Takes the length byte of a frame. Returns -1 and goes back to IDLE for a length that is too
+   large, and otherwise 0. */
+static int accept_length(struct parser_state *p, unsigned char byte)
+{
+    /* This bound keeps the index in PAYLOAD inside the array, as received stops at length. */
+    if (byte > sizeof p->payload) {
+        p->state = IDLE;
+        return -1;
+    }
+    p->length = byte;
+    /* An empty frame must skip PAYLOAD: there the count is compared after a byte is stored, so
+       it would be 1 at the first test and miss 0. */
+    p->state = byte ? PAYLOAD : CHECK;
+    return 0;
+}
+
 /* Takes one byte a call and returns 1 when a frame is complete, -1 for a length that is too large,
    and otherwise 0, also for a wrong check sum. The bytes 7E 02 10 20 30 make a whole frame, as
    0x10 + 0x20 = 0x30. */
@@ -18,62 +34,50 @@
     case IDLE:
         if (byte == 0x7E)
             p->state = HEADER;
-        break;
+        return 0;
     case HEADER:
         /* The byte that arrives in this state is already the length, so the fields are reset and
-           the same byte goes on to the next case. */
+           the same byte is handled as in LENGTH. */
         p->sum = 0;
         p->received = 0;
         p->state = LENGTH;
-        /* fall through */
+        return accept_length(p, byte);
     case LENGTH:
-        /* This bound keeps the index in PAYLOAD inside the array, as received stops at length. */
-        if (byte > sizeof p->payload) {
-            p->state = IDLE;
-            return -1;
-        }
-        p->length = byte;
-        /* An empty frame must skip PAYLOAD: there the count is compared after a byte is stored, so
-           it would be 1 at the first test and miss 0. */
-        p->state = byte ? PAYLOAD : CHECK;
-        break;
+        return accept_length(p, byte);
     case PAYLOAD:
         p->payload[p->received++] = byte;
         p->sum += byte;
         if (p->received == p->length)
             p->state = CHECK;
-        break;
+        return 0;
     case CHECK:
-        p->state = byte == p->sum ? DONE : IDLE;
-        return p->state == DONE;
+        if (byte != p->sum) {
+            p->state = IDLE;
+            return 0;
+        }
+        p->state = DONE;
+        return 1;
     default:
         /* Reached from DONE: the byte after a complete frame only brings the machine back to IDLE. */
         p->state = IDLE;
-        break;
+        return 0;
     }
-    return 0;
 }
 
 /* A key is pressed after four equal samples. */
 unsigned char debounce(unsigned char *history, unsigned char sample)
 {
-    unsigned char result;
-
     *history = (unsigned char)((*history << 1) | (sample & 1));
     /* Only the last four samples count. Mixed ones give 2, neither pressed nor released, so a
        caller can keep its former state. */
     switch (*history & 0x0F) {
     case 0x0F:
-        result = 1;
-        break;
+        return 1;
     case 0x00:
-        result = 0;
-        break;
+        return 0;
     default:
-        result = 2;
-        break;
+        return 2;
     }
-    return result;
 }
 
 /* Traffic light: the next phase and how long it lasts. */
@@ -90,16 +94,11 @@
 int count_transitions(const unsigned char *samples, int n)
 {
     int i, changes = 0;
-    unsigned char last;
 
-    if (n <= 0)
-        return 0;
-    last = samples[0];
+    /* The loop starts at the second sample, so with n of 1 or less it reads nothing. */
     for (i = 1; i < n; i++) {
-        if (samples[i] == last)
-            continue;
-        changes++;
-        last = samples[i];
+        if (samples[i] != samples[i - 1])
+            changes++;
     }
     return changes;
 }
@@ -122,9 +121,7 @@
         /* Equal characters here mean that both strings ended together. For "gone" against "go" it
            compares '\0' with 'n' and goes on to the next name. */
         if (*a == *b)
-            goto found;
+            return i;
     }
     return -1;
-found:
-    return i;
 }
